When a bug report fails part way, the window hands the failure to the reporter without recording which part was being sent. A refused upload slot arrives as a bare false, so the log cannot tell a failed report form from failed API data or a failed recording. The reporter's warnings are also lost if the window's log client is not open or logging is not running.

Please have the log name the part that failed, with the network error where there is one, and make sure such warnings still reach the log window. A cancelled upload should not add a failure warning.

The two slots that receive bad news, UploadInfoResponseReceived and BugReportUploadError, are plain forwards today. The first passes on a bool, the second a QNetworkReply::NetworkError. Neither value says what was being sent, although a report goes out in parts: the form, then the API data for a user report, then the recording. The reporter does log a failed report, but its FailureReason takes only the network error, so the part is probably missing from that line too.

There is a second gap in the log hook. A code of 0 or above goes straight to LogWarning, and that function sends only when the client is open, the log thread runs and the debug level allows it. If the client is closed or the thread is not running, the warning disappears without a trace. This matters here because the hook for the report's log text reads the log window, so a line that never arrives there is also missing from the user's next attempt.

The reporter already exposes what I need through GetUploadState and Busy, so the window can name the part without any new interface. The state has to be read before the call into the reporter, because handling a failure may well reset it. That is also why I do not append the part inside the log hook: by the time the reporter logs its own line, the state may already be idle. Putting the line in the slot costs one extra warning next to the reporter's own, which I accept because the two carry different facts.

For the mapping, kSending and kReportRequested mean the report form, and kApiDataNext means the API data. I count kApiDataUploaded with kDiagnosticsNext as the diagnostic recording, since by its name the API data is through at that point and the recording is what remains. Any other value is written as an unknown part with its number, so an unexpected state stays readable instead of being mislabelled.

Take a time-out while the state is kApiDataNext. At present the slot only forwards QNetworkReply::TimeoutError, whose value is 4. With the change it first logs "Bug report: sending the API data failed with network error 4 (TimeoutError)." and then forwards the same value. If the service answers false while the state is kDiagnosticsNext, the new line is "Bug report: the service gave no upload slot for the diagnostic recording.", where the slot itself records nothing now. The error's name comes from Qt's own meta-enum, and a value without a key is shown as "unknown".

Two cases must stay quiet. NetworkManager emits UploadError after a cancel as well, and calling that a failure would be wrong, so OperationCanceledError adds no warning. An answer that arrives when no report is under way adds none either, which is what the Busy test is for. In both cases the reporter still receives the call exactly as before, so its dialog and its states are not affected by the new lines.

For lost warnings I fall back to AppendToLog, which already keeps lines until the log window exists. The fallback line starts with "Warning: " and then the code's name in brackets when ErrorCodeName knows it, so EC_BAD_REPORT gives "Warning: [EC_BAD_REPORT] " followed by the text. A code of 0 has no name and gets no bracket. When the client is open and logging runs, the call to LogWarning is the same as now, so the debug level keeps its say there. Information lines also keep their present path, since losing one of those does not hide a failure.

A test should drive the slots with a report under way and check that the line names the right part for kReportRequested, kApiDataNext and kDiagnosticsNext. It should also check that OperationCanceledError and an idle reporter produce no such line. With the log client closed, the warning should show up in the log window's text exactly once. What still has to be checked is that the reporter leaves its state alone until the window's slot is called; its handling probably starts only there, because the manager's signals are connected to the window.

@@ -1,12 +1,45 @@
 // MainWindow's part in bug reports: the network manager and the bug
 // reporter wired together, and the slots that hand over to the reporter.
 #include <QDialog>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 
 #include "app/BugReporter.h"
 #include "app/MainWindow.h"
 #include "app/NetworkManager.h"
 #include "service/Controller.h"
+
+namespace {
+
+// The part of a report that upload state `state` stands for, as the failure lines name it.
+QString ReportPartText(int state) {
+  switch (state) {
+    case BugReporter::kSending:
+    case BugReporter::kReportRequested:
+      return QStringLiteral("the report form");
+    case BugReporter::kApiDataNext:
+      return QStringLiteral("the API data");
+    case BugReporter::kApiDataUploaded:
+    case BugReporter::kDiagnosticsNext:
+      return QStringLiteral("the diagnostic recording");
+    default:
+      return QStringLiteral("an unknown part (upload state %1)").arg(state);
+  }
+}
+
+// LogWarning drops its text while the client is closed or no log thread runs; the warning then
+// goes to the log window directly, so that a failed report always leaves a trace.
+void LogReportWarning(MainWindow& window, LogClient& client, int code, const QString& text) {
+  if (client.open && LoggingRunning()) {
+    LogWarning(-1, code, client, text.toStdString());
+    return;
+  }
+  const char* name = ErrorCodeName(code);
+  const QString tag = name != nullptr ? "[" + QString::fromLatin1(name) + "] " : QString();
+  window.AppendToLog("Warning: " + tag + text);
+}
+
+}  // namespace
 
 // Has to run before the slots further down, which use bugReporter_ without a null test. A second
 // call would replace the reporter and connect the manager's signals to the window once more, so
@@ -37,7 +70,7 @@
     if (code < 0) {
       LogInfo(-1, logClient_, text.toStdString());
     } else {
-      LogWarning(-1, code, logClient_, text.toStdString());
+      LogReportWarning(*this, logClient_, code, text);
     }
   };
   bugReporter_ = new BugReporter(std::move(hooks));
@@ -74,6 +107,12 @@
 }
 void MainWindow::BugReportResponseReceived() { bugReporter_->BugReportResponseReceived(); }
 void MainWindow::UploadInfoResponseReceived(bool success) {
+  // The state is read before the reporter takes the answer, which may change it.
+  if (!success && bugReporter_->Busy()) {
+    LogReportWarning(*this, logClient_, EC_BAD_REPORT,
+                     QStringLiteral("Bug report: the service gave no upload slot for %1.")
+                         .arg(ReportPartText(bugReporter_->GetUploadState())));
+  }
   bugReporter_->UploadInfoResponseReceived(success);
 }
 void MainWindow::SendAPIData() { bugReporter_->SendAPIData(); }
@@ -81,6 +120,15 @@
 void MainWindow::SendDiagnosticData() { bugReporter_->SendDiagnosticData(); }
 void MainWindow::DiagnosticDataUploaded() { bugReporter_->DiagnosticDataUploaded(); }
 void MainWindow::BugReportUploadError(QNetworkReply::NetworkError error) {
+  // A cancel arrives here too, but is no failure. The state is read first, as above.
+  if (error != QNetworkReply::OperationCanceledError && bugReporter_->Busy()) {
+    const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    LogReportWarning(*this, logClient_, EC_BAD_REPORT,
+                     QStringLiteral("Bug report: sending %1 failed with network error %2 (%3).")
+                         .arg(ReportPartText(bugReporter_->GetUploadState()))
+                         .arg(static_cast<int>(error))
+                         .arg(QString::fromLatin1(key != nullptr ? key : "unknown")));
+  }
   bugReporter_->BugReportUploadError(error);
 }
 void MainWindow::BugUploadProgress(qint64 bytesSent, qint64 bytesTotal) {
